The dispatch header promises that `sync()` on an idle queue runs its task on the calling thread, and that a timer tick on an idle queue runs on the timer's own thread. When the queue is busy, both go to the worker instead. The tests do not check which thread is used in these cases, so losing the cheap path, or breaking the worker path, could go unnoticed. Please cover both the idle and the busy case for `sync()` and for ticks, including exceptions, re-entry from a queue's own task, and `isCurrent()` asked from an unrelated thread.

The contract I want to pin is the one about lent threads. `SerialQueue` has a worker, but `sync()` and `runHereIfIdle()` may run a task on the calling thread when nothing is running or waiting, and `TimerSource` does the same with its own thread. The header gives the reason: it saves thread hand-offs. A saving of this kind can disappear without any functional symptom, because a task that goes to the worker still runs, still in order, and still exactly once.

The test of `runHereIfIdle()` already compares `std::this_thread::get_id()` with `caller`, so that entry point is covered. I want the same kind of comparison for `sync()` and for ticks. Suppose `sync()` always queued its task and waited. A check that only looks at a result after `sync()` returns would then give the same answer as it does now, whereas a check on the thread id would not.

The existing exception check in the throwing test has a related weakness. It submits `throw 42` and a counting task with `async()`, and then immediately calls a `sync()` that throws. If the worker drains those short tasks first, the queue is idle and the exception is thrown on the calling thread. If it does not, the exception has to travel from the worker back to the caller. Both outcomes satisfy `EXPECT_THROW`, so the test passes without saying which path it exercised.

The re-entry test has the opposite problem. Its outer `sync()` is the first thing given to a fresh queue, so by the header's contract it runs on the test's own thread. With the present lines, `refused` becomes true for a lent thread only, and a task running on the worker is never asked to refuse. These are probably two separate comparisons inside `isCurrent()`, since the header keeps `lentBy_` apart from `worker_`, so each deserves its own case.

To reach the busy path on purpose, I need the worker to be demonstrably inside a task. A small helper, `keepBusy`, submits a task that signals a promise and then sleeps, and it returns only after the signal. The promise lives in a `shared_ptr` captured by the task, because the helper can return while `set_value()` is still finishing on the worker. A promise on the helper's stack could be destroyed under it.

I considered a hold that the test releases explicitly, but it does not fit `sync()`. The calling thread is blocked inside `sync()` and cannot release anything, and a second thread has no public way to learn that the call is already in line. A fixed hold of 200ms is simpler. It does depend on timing: if the test thread were stalled for the whole hold, `sync()` would find an idle queue and the thread check would fail. The caller only has to reach the next statement or two within that time, so I accept this.

For `sync()` I add one test with both halves. On the fresh queue, the recorded id must equal `caller` and `isCurrent()` must hold inside the task. A throwing `sync()` follows while the queue is still idle, and afterwards `isCurrent()` must be false on the test thread, which shows that an exception does not leave the thread marked as lent. Then the queue is held, an `async()` task sets `earlierRan`, and the next `sync()` must run on a different thread and see `earlierRan` as true. An implementation that always used the worker would fail the first id comparison, and one that always used the caller would fail the second.

In the throwing test it is enough to call `keepBusy` just before the existing `sync()`. The exception then has to come back from the worker, and the existing expectation stays as it is. The idle counterpart is in the new `sync()` test, where the state of the queue is known.

For re-entry I turn the body into a reusable task and change `refused` from a flag to a count. It runs once through `sync()` on the idle queue, which gives 1, and once through `async()`, which always uses the worker and gives 2. An implementation that recognised only the lent thread would reach 1 and then let the worker wait for itself. The same body also calls `runHereIfIdle()`, which must return false on both threads because a task of the queue is already running. A plain `int` is sufficient, since each read follows a `sync()` that orders it after the writes.

The lent task in the `runHereIfIdle()` test also gains a question asked from elsewhere. While the task runs, a short-lived thread calls `isCurrent()` and must get false. The present lines ask only the lent thread during the run, so an implementation that answered true to everyone while a thread is lent would pass them. I initialise `currentElsewhere` to true so that the check cannot succeed without the other thread having written to it.

The tick test first records the worker's id through `async()` and waits for it with `sync()`. The first deadline is 100ms away, which gives the worker ample time to become idle again. The handler counts ticks on and off the worker separately. After at least three ticks off the worker, the count on the worker must still be 0, because nothing else has been submitted since the timer started. With a handler that always went through the worker, `offWorker` would stay at 0 and the bounded wait would fail.

For the busy half, a hold of 100ms spans about ten of the 10ms intervals, so a tick falls due while the worker sleeps and has to run there afterwards. I wait for `onWorker` to reach 1 with `eventually` and do not ask for an exact number, because how many ticks end up on the worker is not the point of this test. The counters are declared before the timer, so the timer is destroyed first and its handler cannot start once they are gone.

@@ -24,6 +24,18 @@
     for (int i = 0; i < 1000 && !done(); ++i)
         std::this_thread::sleep_for(10ms);
     return done();
+}
+
+// Returns once the worker is inside a task that takes `hold`, so the queue stays busy for about
+// that long. The task shares the promise, because it may outlast this call.
+void keepBusy(SerialQueue& queue, std::chrono::milliseconds hold) {
+    auto started = std::make_shared<std::promise<void>>();
+    auto running = started->get_future();
+    queue.async([started, hold] {
+        started->set_value();
+        std::this_thread::sleep_for(hold);
+    });
+    running.wait();
 }
 
 TEST(SerialQueueTest, RunsTasksOneAtATimeInSubmissionOrderOffTheCaller) {
@@ -56,6 +68,7 @@
     queue.async([] { throw std::runtime_error("task failed"); });
     queue.async([] { throw 42; });
     queue.async([&] { ++ran; });
+    keepBusy(queue, 200ms);  // so that the exception has to come back from the worker
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("sync failed"); }), std::runtime_error);
     queue.sync([&] { ++ran; });
     EXPECT_EQ(ran, 2);
@@ -63,15 +76,22 @@
 
 TEST(SerialQueueTest, SyncFromItsOwnQueueRefusesInsteadOfDeadlocking) {
     SerialQueue queue("test.reentrant");
-    bool refused = false;
-    queue.sync([&] {
+    int refused = 0;
+    bool lentInside = false;
+    const platform::dispatch::Task reenter = [&] {
+        if (queue.runHereIfIdle([] {})) lentInside = true;
         try {
             queue.sync([] {});
         } catch (const std::logic_error&) {
-            refused = true;
+            ++refused;
         }
-    });
-    EXPECT_TRUE(refused);
+    };
+    queue.sync(reenter);  // the queue is idle: on this thread
+    EXPECT_EQ(refused, 1);
+    queue.async(reenter);  // on the worker
+    queue.sync([] {});
+    EXPECT_EQ(refused, 2);
+    EXPECT_FALSE(lentInside) << "a queue running a task passed for idle";
 }
 
 // A thread lent to the idle queue runs the task as the queue's own; a busy queue is never
@@ -79,11 +99,13 @@
 TEST(SerialQueueTest, IdleQueueRunsATaskOnTheCallerAndABusyOneNeverLetsItOvertake) {
     SerialQueue queue("test.lend");
     const auto caller = std::this_thread::get_id();
-    bool onCaller = false, current = false;
+    bool onCaller = false, current = false, currentElsewhere = true;
     ASSERT_TRUE(queue.runHereIfIdle([&] {
         onCaller = std::this_thread::get_id() == caller;
         current = queue.isCurrent();
+        std::thread([&] { currentElsewhere = queue.isCurrent(); }).join();
     }));
+    EXPECT_FALSE(currentElsewhere);
     EXPECT_TRUE(onCaller);
     EXPECT_TRUE(current);
     EXPECT_FALSE(queue.isCurrent());
@@ -127,6 +149,36 @@
     EXPECT_TRUE(afterOnWorker);
 }
 
+TEST(SerialQueueTest, SyncRunsOnTheCallerWhenIdleAndInTurnOnTheWorkerWhenBusy) {
+    SerialQueue queue("test.sync-thread");
+    const auto caller = std::this_thread::get_id();
+    std::thread::id ranOn;
+    bool current = false;
+    const platform::dispatch::Task record = [&] {
+        ranOn = std::this_thread::get_id();
+        current = queue.isCurrent();
+    };
+    queue.sync(record);
+    EXPECT_EQ(ranOn, caller);
+    EXPECT_TRUE(current);
+    EXPECT_THROW(queue.sync([] { throw std::runtime_error("lent sync failed"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(queue.isCurrent()) << "the thread stayed lent after the exception";
+
+    // The hold leaves this thread ample time to get in line behind it.
+    keepBusy(queue, 200ms);
+    bool earlierRan = false, inTurn = false;
+    queue.async([&] { earlierRan = true; });
+    current = false;
+    queue.sync([&] {
+        record();
+        inTurn = earlierRan;
+    });
+    EXPECT_NE(ranOn, caller);
+    EXPECT_TRUE(current);
+    EXPECT_TRUE(inTurn);
+}
+
 TEST(SerialQueueTest, DestructionRunsWhatWasAlreadySubmitted) {
     std::atomic<int> ran{0};
     {
@@ -152,6 +204,23 @@
     ASSERT_TRUE(eventually([&] { return ticks >= 5; }));
     EXPECT_GE(firstAt.load(), 100ms);
     EXPECT_TRUE(onQueue);
+}
+
+// A tick that finds the queue idle costs no hand-off to the worker; one that finds it busy waits
+// for its turn there.
+TEST(TimerSourceTest, TickRunsOffTheWorkerWhenTheQueueIsIdleAndOnItWhenBusy) {
+    SerialQueue queue("test.tick-thread");
+    std::thread::id worker;  // touched only on the queue
+    queue.async([&] { worker = std::this_thread::get_id(); });
+    queue.sync([] {});
+    std::atomic<int> onWorker{0}, offWorker{0};
+    TimerSource timer(queue, 100ms, 10ms, [&] {
+        ++(std::this_thread::get_id() == worker ? onWorker : offWorker);
+    });
+    ASSERT_TRUE(eventually([&] { return offWorker >= 3; }));
+    EXPECT_EQ(onWorker, 0);
+    keepBusy(queue, 100ms);  // about ten intervals: a tick falls due during the hold
+    EXPECT_TRUE(eventually([&] { return onWorker >= 1; }));
 }
 
 TEST(TimerSourceTest, TicksDueWhileTheQueueIsBusyAreMergedIntoOne) {
